The leader category test and the final games test each check their table through a single way of reading it. Reading several leader categories together, asking which categories a position may lead, and looking up a final game by season could each disagree with the table without failing here. Please check that these other reads agree with it, including seasons and fields outside the final games table.

The leader test stores a different number in each statistic, 300 + 37 * nStat, and adds Get_Leader_Stat_Value for every category to a digest. The final games test adds the entries of gChampionshipGames straight from the array. Both digests catch a changed entry, but each covers only one route to the data. player_stats.h also declares Get_Leader_Stat_Values, Get_Open_Leader_Categories and Is_Leader_Category_Open, and teams.h declares Get_Championship_Game_Field. A fault in any of these would leave both digests unchanged.

I prefer direct comparisons to more digests. The header comments state how these functions relate to the values already read, so the expected results follow from the contract and need no new constants. A comparison can also report the position and category, or the row and field, where a digest mismatch only says that something moved. The leader checks belong inside the existing loop, because the player and his stored statistics are already set up there. The value passed to digest.Add and the order of the calls stay the same, so the pinned number still holds.

For leaders, I request all 30 categories at once with the mask 0x3FFFFFFF and compare each array entry with the single read. The array starts at zero, so the check does not depend on whether a closed category is written as 0 or left alone, which the header does not spell out. Each bit of the open mask must match Is_Leader_Category_Open, and a closed category must give 0, as the header promises. Take the quarterback in slot 0: if the combined read returned a neighbouring category's value, the present test would still pass, whereas the new comparison fails and names the position and category.

For the final games, season 1966 + nRow must return exactly the text in row nRow, for all 100 rows. The buffer uses CHAMPIONSHIP_FIELD_SIZE, which the header says holds every field. The header also says that the season is clamped to the table, so 1965 must give row 0 and 2066 must give row 99. At present the test makes no lookup by season, so an off-by-one in that lookup would go unnoticed; with the new checks, season 1966 returning row 1 fails wherever the two rows differ.

Fields -1 and CHAMPIONSHIP_FIELD_COUNT are the nearest indexes outside the row, and the header promises empty text for them. I put a character into the buffer before each of those calls, because a previous read could have left it empty and the check would then prove nothing. These lookups get their own test, so a failure there is distinct from a changed table entry. No helper or fixture change is needed, since the headers already included declare everything these checks call.

@@ -79,8 +79,23 @@
         Add_Player(0, nSlot, 100 + nSlot, nPosition);
         for (int nStat = 0; nStat < SEASON_STAT_STORED; nStat++)
             Set_Player_Stat(0, nSlot, SEASON_PREVIOUS, nStat, 300 + 37 * nStat);
-        for (int nCategory = 0; nCategory < LEADER_CATEGORY_COUNT; nCategory++)
-            digest.Add(Get_Leader_Stat_Value(0, nSlot, nCategory, SEASON_PREVIOUS));
+        // Read together, the categories give the same values; one closed to his position gives 0.
+        int anValues[LEADER_CATEGORY_COUNT] = {};
+        Get_Leader_Stat_Values(0, nSlot, SEASON_PREVIOUS, (1u << LEADER_CATEGORY_COUNT) - 1,
+                               anValues);
+        const uint32_t uOpen = Get_Open_Leader_Categories(nPosition);
+        for (int nCategory = 0; nCategory < LEADER_CATEGORY_COUNT; nCategory++) {
+            SCOPED_TRACE(::testing::Message()
+                         << "position " << nPosition << ", category " << nCategory);
+            const int nValue = Get_Leader_Stat_Value(0, nSlot, nCategory, SEASON_PREVIOUS);
+            digest.Add(nValue);
+            EXPECT_EQ(anValues[nCategory], nValue);
+            const bool bOpen = ((uOpen >> nCategory) & 1) != 0;
+            EXPECT_EQ(Is_Leader_Category_Open(nCategory, nPosition) != 0, bOpen);
+            if (!bOpen) {
+                EXPECT_EQ(nValue, 0);
+            }
+        }
         nSlot++;
     }
     EXPECT_EQ(digest.Value(), 0xDA3472C007EF218BULL);
@@ -105,4 +120,31 @@
     EXPECT_EQ(digest.Value(), 0x11C28334285CA77FULL);
 }
 
+// Looked up by season: each its own row, one outside the table the nearest row; a field outside
+// the row is empty.
+TEST_F(BuiltinTablesTest, FinalGameFieldsBySeason) {
+    char szField[CHAMPIONSHIP_FIELD_SIZE];
+    for (int nField = 0; nField < CHAMPIONSHIP_FIELD_COUNT; nField++) {
+        for (int nRow = 0; nRow < CHAMPIONSHIP_GAME_COUNT; nRow++) {
+            Get_Championship_Game_Field(szField, CHAMPIONSHIP_FIELD_SIZE,
+                                        FIRST_CHAMPIONSHIP_SEASON + nRow, nField);
+            EXPECT_STREQ(szField, gChampionshipGames[nRow][nField])
+                << "row " << nRow << ", field " << nField;
+        }
+        Get_Championship_Game_Field(szField, CHAMPIONSHIP_FIELD_SIZE,
+                                    FIRST_CHAMPIONSHIP_SEASON - 1, nField);
+        EXPECT_STREQ(szField, gChampionshipGames[0][nField]);
+        Get_Championship_Game_Field(szField, CHAMPIONSHIP_FIELD_SIZE,
+                                    LAST_CHAMPIONSHIP_SEASON + 1, nField);
+        EXPECT_STREQ(szField, gChampionshipGames[CHAMPIONSHIP_GAME_COUNT - 1][nField]);
+    }
+    const int kOutsideFields[] = {-1, CHAMPIONSHIP_FIELD_COUNT};
+    for (int nField : kOutsideFields) {
+        szField[0] = '?';
+        Get_Championship_Game_Field(szField, CHAMPIONSHIP_FIELD_SIZE, FIRST_CHAMPIONSHIP_SEASON,
+                                    nField);
+        EXPECT_EQ(szField[0], '\0') << "field " << nField;
+    }
+}
+
 }  // namespace
